In the simulated disk, what a rename or a removal does to a folder's names is written out twice: once when the disk carries it out, and again when it works out the states that could survive a power failure. If the two drift apart, power-loss tests would examine folders that no real sequence could leave. State that effect in one place, with results unchanged.

Two pieces of code must agree on what a name change means. When `rename` runs, it erases `from` in `names_`, puts the inode under `to`, and queues `{to, from, inode}` in `pending_`. When the power fails, `has_power` starts from `durable_names_` and repeats those steps for each chosen entry: it erases `from` if there is one, then sets or erases `name` depending on whether the inode is null. Removals have the same split, and `remove_input` additionally spells out the erase and the queueing that `remove_name` already does. Nothing ties the live version to the replayed one.

I take the replay logic as the definition, because it already handles a change with or without an old name and with or without an inode. It moves into `apply_change`, which works on any name map. `has_power` calls it on its copy of the durable names, while `rename` and `remove_name` queue the change first and then apply `pending_.back()` to `names_`. What the folder shows now and what a failure may leave then come from the same entry and the same function. `remove_input` simply calls `remove_name`. A private member function would be the obvious form, but that needs a declaration in the header. A small template in an unnamed namespace avoids this: `Names` and `NameChange` are private to the class, and deduced template parameters let the helper accept them without naming them.

Take a folder where ".f.enc.0.tmp" has just been created and is then renamed to "f.enc". Today `rename` fetches the inode, erases ".f.enc.0.tmp", stores the inode under "f.enc" and queues the change. With the new code it queues `{"f.enc", ".f.enc.0.tmp", inode}`, and applying that entry erases the same name and stores the same inode, so `names_` ends up identical. If the power then fails with the creation and the rename pending, the subset holding only the rename erases a temporary name the durable map lacks, which does nothing, and adds "f.enc", as today. For a removal of "f", the entry has an empty `from` and a null inode, so the helper only erases "f", in the live map and in each replay that includes it.

The order inside `rename` needs care. `names_.at(from)` must be read before `from` is erased, and it is, because the queued entry is built first. A missing `from` still throws from `at` before either `names_` or `pending_` changes. In `remove_input`, the early return for `another_file` stays ahead of the removal, so a replaced input is still neither removed nor queued. The string from `name_of(path)` lives until the call to `remove_name` has finished, and `remove_name` takes no lock of its own, so calling it with `mutex` held is safe.

The power-loss tests already go through every state from `states_after_power_loss`, so they exercise the replay side. A focused test could rename a temporary, remove the input, and check `current_state` alongside the surviving states. With both changes pending, the subset that includes both should show the same names as the live folder, provided everything earlier is durable.

@@ -137,6 +137,21 @@
   names_[name] = inode;
   durable_names_[name] = inode;
 }
+
+namespace {
+
+// What a name change does to a folder, both when it is made and when it is replayed after a power
+// failure: the old name of a rename goes, then the name leads to the inode, or goes if that is null.
+template <typename Names, typename NameChange>
+void apply_change(Names& names, const NameChange& change) {
+  if (!change.from.empty()) names.erase(change.from);
+  if (change.inode)
+    names[change.name] = change.inode;
+  else
+    names.erase(change.name);
+}
+
+}  // namespace
 
 bool SimulatedDisk::has_power() {
   if (power_failed_) return false;
@@ -153,13 +168,7 @@
   for (std::size_t subset = 0; subset < (std::size_t{1} << pending_.size()); ++subset) {
     Names names = durable_names_;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
-      if ((subset & (std::size_t{1} << i)) == 0) continue;
-      const NameChange& change = pending_[i];
-      if (!change.from.empty()) names.erase(change.from);
-      if (change.inode)
-        names[change.name] = change.inode;
-      else
-        names.erase(change.name);
+      if ((subset & (std::size_t{1} << i)) != 0) apply_change(names, pending_[i]);
     }
     // contents reads `durable` by default, so unsynced data is missing from every state.
     states.push_back(contents(names));
@@ -236,17 +245,15 @@
 }
 
 void SimulatedDisk::rename(const std::string& from, const std::string& to) {
-  const auto inode = names_.at(from);
-  names_.erase(from);
-  names_[to] = inode;
-  // Both names are queued so that replaying the change removes the old name and places the inode
-  // under the new one.
-  pending_.push_back({to, from, inode});
+  // Both names are queued so that applying the change, now or in a replay, removes the old name and
+  // places the inode under the new one.
+  pending_.push_back({to, from, names_.at(from)});
+  apply_change(names_, pending_.back());
 }
 
 void SimulatedDisk::remove_name(const std::string& name) {
-  names_.erase(name);
   pending_.push_back({name, "", nullptr});
+  apply_change(names_, pending_.back());
 }
 
 void SimulatedDisk::make_names_durable() {
@@ -265,8 +272,7 @@
   // `another_file` set and nothing removed.
   another_file = !status_of(*found->second).same_file_as(converted);
   if (another_file) return {};
-  names_.erase(found);
-  pending_.push_back({name_of(path), "", nullptr});
+  remove_name(name_of(path));
   return {};
 }
 
